The end-to-end tests for outcome records and the relaunch after a rollback use `--write-outcome` and `--relaunch-after-rollback` only together when a crashing new version is rolled back. If one option came to depend on the other, these tests would not notice. Please cover that rollback with each option alone. With only the relaunch option, the old version starts again with its argument and no record is written. With only the record option, the record says that nothing was relaunched, and the old version is not started. The failed status file must be the same in both cases.

The crash test starts an application process and runs the updater with `--silent --write-outcome --relaunch-after-rollback` and an argument. Both options travel in that one command line. A helper that relaunched only when a record was also requested would satisfy it, and so would a helper that relaunched after every rollback whether or not it was asked to. These are two separate promises to whoever calls the updater, and a rollback is where both of them matter, so I want each option exercised without the other.

The record itself has a field for this. `outcomeRecord` carries `relaunched`, which is false by default and is documented as the old version having been started again under `--relaunch-after-rollback`. The crash test can only pin the true side of that field for an update that rolled back. The false side after a rollback is what an application would read to decide whether it must start itself, so a wrong value there would be a real fault.

I could turn the crash test into a loop over option combinations, in the way the success test branches on `asked`. I decide against it. The expectations differ in more than one place: with the relaunch there is a report to wait for, without it there must be none, and the record exists in only some of the runs. A loop would need a condition around most checks and would re-indent the whole body. Two short tests say what each option does by itself, and the crash test keeps its full set of checks for the combination.

The setup needs care on one point. The comment above the crash test explains that the relaunch takes the rights the helper read from the application while it ran, and that under Wine every token reads as elevated, so a helper that could not read them starts nothing. If the record-only test used the default process id, which names no process, a helper that wrongly tried to relaunch would be refused anyway, and the test would pass for the wrong reason. Both new tests therefore have to give the updater a live application process, as the crash test does.

That makes three tests with the same sleeper process and the same crash setting. I move the start into `startApplication`, which launches the `sleeper` fixture with 1500 as its argument and returns the `StartedProcess`. Each test still asserts that the handle is valid, because a failed start should stop that test at once. The setting `exitAtOnce=-1073741819` becomes the constant `crashAtOnce`, with its remark about 0xC0000005 beside it, so the odd signed number is explained in a single place.

For the relaunch alone, take the argument `report=` followed by the path of `old version report.txt`. Today that argument is only ever passed after `--write-outcome`. The new run passes `--silent --relaunch-after-rollback` and the quoted argument, expects exit code 1, and expects the status file to hold exactly `failedRestart`, which is `{"status":"failed","version":"1.2.3","reason":"helper_restart"}`. It then waits for the report and compares the command line with the quoted `Tool.exe` path, one blank and the quoted argument. Finally it requires that nothing stands at `outcomePath`.

For the record alone, the same crash gives the same exit code and the same status bytes, but the parsed record must have `relaunched` false. The neighbouring fields matter too: `status` is `failed`, `reason` is `helper_restart`, and `newVersionExitCode` is 0xC0000005. Without them, a false `relaunched` could come from a run that never reached the rollback at all. `expectPlanOf` then confirms that the record still carries the plan.

A record can be wrong about what the helper did, so I also want evidence from the old version itself. A relaunch without an argument would leave no trace if the old version had nothing to report to. The test therefore writes a `Tool.exe.cfg` into the install directory that names a report file and sets `sleep=0`, so an unwanted start would leave a file behind and then end by itself. Since this changes the install directory, `oldTree` has to be taken again before the updater runs, or the comparison after the rollback would fail on the configuration file.

Checking that something did not happen always involves time. The helper may return before a wrongly started process has written its report, so the test pauses for one second before it looks. On a very slow machine an unwanted start could still slip past that check, but the pause cannot make a correct updater fail. The `relaunched` field covers the same mistake without any timing, so the two checks support each other.

The success test also looks through the `Data` directory for names containing `.tmp-`. That check is just as relevant here, because one new run writes the status file alone and the other writes the record as well. I move the loop into `expectNoTemporaryFile` and call it from the success test and from both new tests. The condition and the failure text stay the same, so the success test loses nothing.

Cleanup follows the existing pattern. The application is passed to `terminate` as soon as the updater returns, and the relaunched process goes to `scene.reaper`, so it cannot hold the scratch directory when the scene is destroyed. The record-only test has no process to hand over, because a correct run starts none and an incorrect one would end on its own through `sleep=0`.

The introduction at the top says when the record is there and that the status file is unaffected by it. I extend it to say that either option works without the other, since the tests now check that too. Nothing in the updater has to change: `relaunchApplication` is described in terms of `--relaunch-after-rollback` only, and the record is described in terms of `--write-outcome` only. The parsing of the options is probably just as independent, and the relaunch-only test is the one that would show otherwise.

@@ -1,6 +1,7 @@
 // The outcome record (--write-outcome) and the relaunch after a rollback
 // (--relaunch-after-rollback) with the real updater.exe under Wine: the record is there only when
 // asked for, tells what happened, and the status file's bytes are those of a run without it.
+// Either option works without the other.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     R"({"status":"failed","version":"1.2.3","reason":"helper_restart"})";
 const std::string recoveredMarker =
     R"({"status":"failed","version":"1.2.3","reason":"helper_replace"})";
+// The new version's setting for a crash: 0xC0000005 as a signed long.
+const std::string crashAtOnce = "exitAtOnce=-1073741819\n";
 
 // The plan with both versions runnable: Tool.exe is the sample_app fixture in each. The new
 // version does what `newVersionSettings` say; the old one, started without arguments, reports
@@ -58,6 +61,17 @@
     ProcessReaper reaper; // after root: processes end before their directories go
 };
 
+// The application as a real process that ends 1.5 s in, whose rights the helper can read.
+StartedProcess startApplication() {
+    const std::string sleeper = fixtureExecutable("sleeper");
+    return startProgram(sleeper, inQuotes(sleeper) + " 1500");
+}
+
+void expectNoTemporaryFile(const Scene& scene) {
+    for (const auto& [name, bytes] : treeOf(scene.root / "Data"))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << ": no temporary file left";
+}
+
 void expectPlanOf(const outcomeRecord& record, const Scene& scene) {
     EXPECT_EQ(record.installDirectory, scene.current);
     EXPECT_EQ(record.stagedDirectory, scene.staged);
@@ -79,8 +93,7 @@
         scene.reaper.add(*newVersion);
         EXPECT_FALSE(pathExists(scene.statusPath));
         EXPECT_FALSE(pathExists(scene.backup));
-        for (const auto& [name, bytes] : treeOf(scene.root / "Data"))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << ": no temporary file left";
+        expectNoTemporaryFile(scene);
         if (!asked) {
             EXPECT_FALSE(pathExists(scene.outcomePath));
             continue;
@@ -139,11 +152,10 @@
 // takes the rights the helper read from it while it ran (under Wine every token reads as
 // elevated, so a helper that could not read them would start nothing, as an elevated one must).
 TEST(outcome, aNewVersionThatDiesAtOnceIsRecordedAndTheOldVersionStartsAgainWithTheArgument) {
-    Scene scene("outcome-crash", "exitAtOnce=-1073741819\n"); // 0xC0000005 as a signed long
+    Scene scene("outcome-crash", crashAtOnce);
     const std::string oldVersionReport = scene.root / "old version report.txt";
     const std::string argument = "report=" + oldVersionReport;
-    const std::string sleeper = fixtureExecutable("sleeper");
-    const StartedProcess application = startProgram(sleeper, inQuotes(sleeper) + " 1500");
+    const StartedProcess application = startApplication();
     ASSERT_TRUE(application.process.valid());
     EXPECT_EQ(runUpdater(scene.arguments(std::to_string(application.id)) +
                          " --silent --write-outcome --relaunch-after-rollback " +
@@ -179,6 +191,60 @@
     expectPlanOf(*record, scene);
 }
 
+// The relaunch asked for alone: the old version starts again with the argument, the failed marker
+// is the same, and no record is written.
+TEST(outcome, aRollbackWithOnlyTheRelaunchAskedStartsTheOldVersionAgainAndLeavesNoRecord) {
+    Scene scene("outcome-relaunch-only", crashAtOnce);
+    const std::string oldVersionReport = scene.root / "old version report.txt";
+    const std::string argument = "report=" + oldVersionReport;
+    const StartedProcess application = startApplication();
+    ASSERT_TRUE(application.process.valid());
+    EXPECT_EQ(runUpdater(scene.arguments(std::to_string(application.id)) +
+                         " --silent --relaunch-after-rollback " + inQuotes(argument)),
+              1u);
+    terminate(application);
+    EXPECT_EQ(readWholeFile(scene.statusPath), failedRestart);
+
+    const std::optional<Report> relaunched = waitForReport(oldVersionReport);
+    ASSERT_TRUE(relaunched) << "the old version was started again";
+    scene.reaper.add(*relaunched);
+    EXPECT_EQ(relaunched->at("commandLine"),
+              inQuotes(scene.current + "\\Tool.exe") + " " + inQuotes(argument));
+    EXPECT_EQ(treeOf(scene.current), scene.oldTree);
+    EXPECT_FALSE(pathExists(scene.outcomePath));
+    expectNoTemporaryFile(scene);
+}
+
+// The record asked for alone: it says that nothing was started again, and the old version, which
+// here reports even without an argument, leaves no report. The application is a real process, so
+// a relaunch would not be refused for want of its rights.
+TEST(outcome, aRollbackWithOnlyTheRecordAskedDoesNotStartTheOldVersionAgain) {
+    Scene scene("outcome-record-only", crashAtOnce);
+    const std::string oldVersionReport = scene.root / "old-version.txt";
+    ASSERT_TRUE(writeWholeFile(scene.current + "\\Tool.exe.cfg",
+                               "report=" + oldVersionReport + "\nsleep=0\n"));
+    scene.oldTree = treeOf(scene.current);
+    const StartedProcess application = startApplication();
+    ASSERT_TRUE(application.process.valid());
+    EXPECT_EQ(runUpdater(scene.arguments(std::to_string(application.id)) +
+                         " --silent --write-outcome"),
+              1u);
+    terminate(application);
+    EXPECT_EQ(readWholeFile(scene.statusPath), failedRestart);
+    EXPECT_EQ(treeOf(scene.current), scene.oldTree);
+    expectNoTemporaryFile(scene);
+
+    const std::optional<outcomeRecord> record = scene.outcome();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, "failed");
+    EXPECT_EQ(record->reason, "helper_restart");
+    EXPECT_EQ(record->newVersionExitCode, 0xC0000005u);
+    EXPECT_FALSE(record->relaunched);
+    expectPlanOf(*record, scene);
+    ::Sleep(1000); // time for a version started by mistake to report
+    EXPECT_FALSE(pathExists(oldVersionReport)) << "the old version was not started";
+}
+
 // A helper that died after the move aside left the running record with its plan. The recovery
 // puts the old version back, starts it again (told the application's process, whose rights it
 // then has), and rewrites the record keeping the update's plan.
